Several tests of the version check expect a request to fail, and each one spells out the same sequence by hand: make the call, record a test failure if it returns, catch the exception, then examine its text or the status bar's line. The expectations end up nested inside catch handlers, where what a test demands is hard to see, and the wording for an unexpected success differs from place to place. State these expected failures in one uniform way, so that each test reads as a call followed by its expectations. Every present check must stay as strict as it is.

Four places in these tests do the same job with their own try block. The loop over `cases`, the silent server test, the loop over `/endless` and `/huge`, and the `/trickle` request each make a call, put an `ADD_FAILURE` after it in case it returns, and then hold the real expectations inside a handler. The differences that matter are small: which exception type is accepted, and whether the test looks at `what()`, at the result of `checkFailureText`, or at both. That is a lot of control flow around one or two comparisons.

The nesting has a practical cost as well. Expectations inside a handler run only when the handler is entered, so every such block depends on its author remembering the `ADD_FAILURE` line. If someone copies the pattern and leaves that line out, the test passes when the request wrongly succeeds. All four blocks have the line today, so nothing is broken, but that safeguard should be written once and not in each test.

I therefore want one helper, `failureOf`, which runs a callable and returns what the tests examine: the exception's own text and the status bar's line for it. Both strings have to be taken while the exception is being handled, because `std::current_exception` is what `checkFailureText` receives. A small struct `Failure` with `message` and `statusLine` carries them out of the handler, and the expectations can then stand at the level of the test body.

The accepted exception type has to stay part of each test. The `/endless`, `/huge` and `/trickle` requests catch only `HttpsError` now, and widening that to any exception would loosen them. So the type is a template parameter, and these calls use `failureOf<HttpsError>`. An exception of another type leaves the helper uncaught, just as it leaves the present handlers. The default is `std::exception`, for the loop over `cases` and the silent server, which catch everything at present. This default is slightly stricter, since an object not derived from `std::exception` would no longer be accepted, and I see no reason for the check to throw one.

`EXPECT_THROW` is the obvious alternative, but it confirms only the type and gives no access to the text, which is the main point of these tests. Returning a bare `std::exception_ptr` would also work, but each test would then have to guard against a null pointer before calling `checkFailureText`, and rethrow the exception to read its message. That would bring back much of the repetition I want to remove.

The case that needs care is a call that returns normally. The helper records a failure with "nothing was thrown" and returns an empty `Failure`. It never passes a null exception to `checkFailureText`. The expectation that follows then fails too: an empty line does not start with the expected prefix, does not equal a complete status line, and an empty message contains neither the size limit text nor "timed out". This second report is useful, because `ADD_FAILURE` points at the helper's own line while the failed expectation points at the test.

In the two loops the report must also say which input was being tried. At present `c.url` and `path` are streamed into some of the messages, though the newline check in the first loop prints only the line. A `SCOPED_TRACE` at the start of each iteration's call attaches the URL or the path to every failure recorded in that scope, including the one from inside the helper. The explicit prefixes in the messages are then redundant.

Take `/huge` as an example. Under the present lines the check throws an `HttpsError`, the handler looks for "the page is larger than 1048576 bytes" in `what()`, and it compares the status line with "Version check: page from 127.0.0.1 too large". Under the new lines the same two strings arrive as `failure.message` and `failure.statusLine` and meet the same two comparisons. If the page were read instead, today's report is "/huge was read"; the new one is "nothing was thrown" with `/huge` in the trace, followed by both expectations failing on empty strings.

For the silent server the expected line remains "Version check: no answer from 127.0.0.1 within 0.4 s", and the call still passes `kShortTimeout`. The clock is read before the call and `elapsedSince(start)` is evaluated after it, so the comparison with `kWellBelowTheDefault` still covers the whole request. I leave the timing outside the helper, because the two loops have no use for it. For `/trickle` the helper also works out a status line that the test ignores, which costs next to nothing.

No new test is needed, since the existing cases exercise the helper with failures of several kinds. What has to hold is that each comparison keeps its exact expected text and its accepted type. The checks after the loops, that no box was shown, that LASTCHECK is still "01-Jan-2020" and that the peak memory stays bounded, are independent of how the exception is caught, so they remain as they are.

@@ -126,6 +126,25 @@
 
 StatusPageServer* UpgradeCheckHttps::server = nullptr;
 
+// How a call that must fail ended.
+struct Failure {
+    std::string message;     // the exception's own text
+    std::string statusLine;  // the status bar's line for it
+};
+
+// The failure that `call` ends with, an Error. A call that returns fails the test and gives an
+// empty Failure; an exception of another type passes through.
+template <typename Error = std::exception, typename Call>
+Failure failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return {error.what(), checkFailureText(std::current_exception())};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST_F(UpgradeCheckHttps, VersionsDiffer) {
     EXPECT_EQ(check(server->url("/CLI_VERSION_STATUS")), CheckOutcome::OtherVersion);
     EXPECT_EQ(dialogs.told, std::vector<std::string>{
@@ -171,14 +190,10 @@
         } else {
             ::unsetenv("VALDANE_CA_BUNDLE");
         }
-        try {
-            check(c.url);
-            ADD_FAILURE() << c.url << " did not fail";
-        } catch (...) {
-            const std::string line = checkFailureText(std::current_exception());
-            EXPECT_TRUE(line.starts_with(c.statusLine)) << c.url << ": " << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        }
+        SCOPED_TRACE(c.url);
+        const std::string line = failureOf([&] { check(c.url); }).statusLine;
+        EXPECT_TRUE(line.starts_with(c.statusLine)) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     EXPECT_TRUE(dialogs.told.empty());
     EXPECT_EQ(lastCheckInFile(), "01-Jan-2020");
@@ -233,12 +248,10 @@
 
 TEST_F(UpgradeCheckHttps, ServerThatNeverAnswersEndsAtTheTimeOut) {
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const Failure failure = failureOf([&] {
         check("https://127.0.0.1:" + std::to_string(server->silentPort) + "/CLI_VERSION_STATUS", kShortTimeout);
-        ADD_FAILURE() << "the silent server gave a page";
-    } catch (...) {
-        EXPECT_EQ(checkFailureText(std::current_exception()), "Version check: no answer from 127.0.0.1 within 0.4 s");
-    }
+    });
+    EXPECT_EQ(failure.statusLine, "Version check: no answer from 127.0.0.1 within 0.4 s");
     const auto elapsed = elapsedSince(start);
     EXPECT_LT(elapsed.count() / 1000.0, kWellBelowTheDefault) << "the time-out given did not end the request";
     EXPECT_EQ(lastCheckInFile(), "01-Jan-2020");
@@ -259,14 +272,11 @@
 TEST_F(UpgradeCheckHttps, PagesWithoutEndAreCutAtTheSizeLimitAndTheTimeOut) {
     const long before = peakMemoryKb();
     for (const char* path : {"/endless", "/huge"}) {
-        try {
-            check(server->url(path));
-            ADD_FAILURE() << path << " was read";
-        } catch (const HttpsError& error) {
-            EXPECT_NE(std::string(error.what()).find("the page is larger than 1048576 bytes"), std::string::npos)
-                << path << ": " << error.what();
-            EXPECT_EQ(checkFailureText(std::current_exception()), "Version check: page from 127.0.0.1 too large");
-        }
+        SCOPED_TRACE(path);
+        const Failure failure = failureOf<HttpsError>([&] { check(server->url(path)); });
+        EXPECT_NE(failure.message.find("the page is larger than 1048576 bytes"), std::string::npos)
+            << failure.message;
+        EXPECT_EQ(failure.statusLine, "Version check: page from 127.0.0.1 too large");
     }
     EXPECT_LT(peakMemoryKb() - before, 32 * 1024) << "KiB more at the peak";
     EXPECT_EQ(lastCheckInFile(), "01-Jan-2020");
@@ -276,12 +286,8 @@
     HttpsOptions shortWait = options;
     shortWait.timeout = kShortTimeout;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        httpsGet(server->url("/trickle"), shortWait);
-        ADD_FAILURE() << "the trickling page was read to an end";
-    } catch (const HttpsError& error) {
-        EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
-    }
+    const Failure failure = failureOf<HttpsError>([&] { httpsGet(server->url("/trickle"), shortWait); });
+    EXPECT_NE(failure.message.find("timed out"), std::string::npos) << failure.message;
     // The page never pauses for 0.4 s: only a time-out that counts the whole transfer ends it.
     const auto elapsed = elapsedSince(start);
     EXPECT_LT(elapsed.count() / 1000.0, kWellBelowTheDefault) << "the time-out did not end the request";
